The PdfPicture test calls only PdfPicture::make, so it does not notice if PdfPicture::write breaks. Please cover write as well. Writing the sample picture to a path with no file should leave exactly the document that make gives. Writing it over a longer file should leave none of the old bytes. Where the file cannot be created, write should return false. Typesetters are handed the file on disk, so stale bytes or a false success would matter. Keep the present checks as they are.

The present test builds a picture of 3 by 2 pixels, passes it to PdfPicture::make and checks the returned bytes in memory. PdfPicture::write has its own contract: it writes the document for an image to a file, replaces what was there and returns whether it succeeded. None of that follows from make being right. A fault in how the file is opened, or in the result that is returned, would leave the present test green.

The case I care about most is replacement. In JUCE, a FileOutputStream on an existing file starts at the end, so a writer that forgets to truncate appends instead of replacing. If the document has N bytes and the file already holds N + 100, such a writer leaves 2N + 100 bytes. A writer that starts at position zero without truncating leaves N + 100 bytes, and the first N of them are correct. A check on the %PDF-1.4 header alone would pass in both situations, so the comparison has to cover the whole file.

I therefore compare the file's bytes with those of make for the same picture. Repeating the header and pixel checks on the file would duplicate what the first test does and still might not catch a stale tail. The comparison assumes that make gives identical bytes for identical pixels. That is probably so, because the header describes a document that depends on nothing but the image, but it would need another look if a creation date were ever put in.

Both tests need the same picture, so its six setPixelAt calls move into a helper in the anonymous namespace, samplePicture. The first test passes the result straight to make. The colours and positions stay as they are, including the transparent pixel at (2, 0) and the half-transparent black at (0, 1), so the existing expectations see the same input. To read a file back I overload bytesOf for juce::File. It expects loadFileAsData to succeed, so an unreadable file is reported as such and not only as a mismatch with an empty string.

The new test takes its path from juce::TemporaryFile, which picks an unused name without creating the file and deletes the file when it goes out of scope. The first write therefore covers the case where nothing exists yet. Next I put the document followed by 100 'x' characters into the same file and write again. Beginning the old content with the right document is deliberate: a missing truncation then shows up purely as surplus bytes, N + 100 if the writer appends and 100 if it starts at position zero. With a correct write, both comparisons see exactly N bytes.

For the failing case I need a path that cannot be written on any platform. A missing directory is a poor choice, because a writer may reasonably create parent directories, and file permissions depend on the user who runs the test. A child path beneath a regular file is safer: once the temporary file exists, picture.pdf under it can be neither opened nor created, and its parent cannot become a directory while that file is there. The header promises that the return value says whether the document was written, so false is the only correct answer. I expect JUCE may raise a debug assertion on that route, but outside a debugger this should not stop the test.

What the test should pin down is the content of the file after a write and the returned result, not the way write gets there. It should pass equally for a temporary file that is swapped in and for a stream that is truncated first. The writes that should succeed use ASSERT_TRUE, because comparing content after a failed write would only add noise. PdfPicture itself needs no change, and no existing check is weakened.

@@ -6,10 +6,30 @@
 
 namespace
 {
+/** Three by two pixels: opaque, half transparent and fully transparent ones. */
+juce::Image samplePicture()
+{
+    juce::Image image (juce::Image::ARGB, 3, 2, true);
+    image.setPixelAt (0, 0, juce::Colour (0xFF102030));
+    image.setPixelAt (1, 0, juce::Colour (0xFFFFFFFF));
+    image.setPixelAt (2, 0, juce::Colour (0x00000000)); // transparent: paper white
+    image.setPixelAt (0, 1, juce::Colour (0x80000000)); // half black over white
+    image.setPixelAt (1, 1, juce::Colour (0xFF00FF00));
+    image.setPixelAt (2, 1, juce::Colour (0xFFFF0000));
+    return image;
+}
+
 /** The document as bytes; offsets in it are the PDF's own byte offsets. */
 std::string bytesOf (const juce::MemoryBlock& pdf)
 {
     return std::string (static_cast<const char*> (pdf.getData()), pdf.getSize());
+}
+
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data));
+    return bytesOf (data);
 }
 
 int numberAt (const std::string& s, size_t at)
@@ -20,14 +40,7 @@
 
 TEST (PdfPicture, TheImageGoesInLosslesslyOverWhiteAndTheIndexFindsEveryObject)
 {
-    juce::Image image (juce::Image::ARGB, 3, 2, true);
-    image.setPixelAt (0, 0, juce::Colour (0xFF102030));
-    image.setPixelAt (1, 0, juce::Colour (0xFFFFFFFF));
-    image.setPixelAt (2, 0, juce::Colour (0x00000000)); // transparent: paper white
-    image.setPixelAt (0, 1, juce::Colour (0x80000000)); // half black over white
-    image.setPixelAt (1, 1, juce::Colour (0xFF00FF00));
-    image.setPixelAt (2, 1, juce::Colour (0xFFFF0000));
-    const auto pdf = bytesOf (PdfPicture::make (image));
+    const auto pdf = bytesOf (PdfPicture::make (samplePicture()));
 
     ASSERT_EQ (pdf.rfind ("%PDF-1.4\n", 0), 0u);
     EXPECT_EQ (pdf.substr (pdf.size() - 6), "%%EOF\n");
@@ -58,3 +71,21 @@
     for (size_t i = 0; i < std::size (expected); ++i)
         EXPECT_NEAR ((int) static_cast<const juce::uint8*> (rgb.getData())[i], expected[i], 1) << i;
 }
+
+TEST (PdfPicture, WriteLeavesJustTheDocumentInTheFileAndSaysWhenItCannot)
+{
+    const auto document = bytesOf (PdfPicture::make (samplePicture()));
+    const juce::TemporaryFile temporary (".pdf");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (PdfPicture::write (samplePicture(), file));
+    EXPECT_EQ (bytesOf (file), document);
+
+    // A longer file keeps none of its old bytes.
+    const auto longer = document + std::string (100, 'x');
+    ASSERT_TRUE (file.replaceWithData (longer.data(), longer.size()));
+    ASSERT_TRUE (PdfPicture::write (samplePicture(), file));
+    EXPECT_EQ (bytesOf (file), document);
+
+    // A regular file is no directory, so nothing can be written beneath it.
+    EXPECT_FALSE (PdfPicture::write (samplePicture(), file.getChildFile ("picture.pdf")));
+}
